A release card on the artist page shows only the name and the year below its cover. An album, a single and a live edition with the same name and year therefore look alike, and a release without a year has an empty second line. The card already receives the release's kind and count. Show them after the year on that line, without enlarging the card. When there is too little room, leave out a whole detail instead of cutting off the year. Screen readers should get the available year, kind and count as the card's description, whatever fits on screen.

The second line of text in DiscCard::paintContent is built from disc_.year alone: theme::shownLine shortens it to side_ and the painter draws it below the name. ArtistDisc also carries kind and count, both localized texts, and this drawing code uses neither. That is the whole cause of the problem. The data reaches the card, but two releases with one name and one year come out with identical text.

The missing year is the second half of the same weakness. ArtistDisc allows year to be an empty string, and in that case the present code draws an empty string and leaves a blank strip under the name. If the line is made of whichever details exist, this case needs no special branch, because the first non-empty detail simply takes the leading position.

I keep the order year, kind, count. The year has to stay first because it is what the line shows today, and a reader scanning a row of cards finds it at the same place on each one. The kind comes next because it separates a single from an album directly, and the count adds detail. ArtistDisc also has a date text, but I leave it out, since it probably repeats the year that already opens the line.

The simplest approach would be to join the three texts and pass the result to shownLine. On a narrow card that would end in a fragment of a word and an ellipsis, which says less than a shorter complete line. I prefer to extend the line one detail at a time and keep an extension only if theme::lineWidthWithin reports at most the available width. That function measures no further than the limit it is given and returns more than the limit for a text that does not fit, so the comparison is safe for very long strings as well.

The first detail is accepted without measuring, and the finished line still passes through shownLine. A leading text that is wider than the cover is therefore elided as the year is today, and nothing can be appended to it, because any extension is wider still. A detail that does not fit is skipped and the next one is still tried. A long localized kind thus does not prevent a short count from appearing.

Take a release with year "2001", kind "EP" and count "5 songs". The present lines draw "2001" at any side that has room for it. The new ones draw "2001 · EP · 5 songs" when the whole text fits in side_, and "2001 · EP" when only the count is too much. With an empty year, the present lines draw nothing, while the new ones draw "EP · 5 songs" if there is room. With kind and count both empty, the result is "2001", exactly as now.

Adding a third line of text would avoid the question of fitting, but it would need more height. The height comes from heightFor, whose text room is a constant in the class declaration, and the discography row probably relies on it for its layout. Staying on the existing line keeps sizeHint and the baseline formula as they are. The comment above sizeHint speaks of the year line, so its wording has to follow, and the same goes for discYearStyle and the local names in the painting code. The font size, weight and colour of the line do not change.

Painted text cannot be read by assistive technology, and a narrow card may now omit a detail on screen. The constructor therefore also sets the accessible description to the available details, separated by commas and independent of the side. I leave the tooltip at disc_.name, because Tap uses it both as the hover tip and as the accessibility label. Tap probably manages only that label and the role, but I still have to check that it does not overwrite the description later. The constructor is the right moment for this, since the class offers no way to replace the release afterwards.

The fitting runs on each paint, and the hover zoom repaints the card for 400 ms. At most two extra measurements are made per paint, and each is bounded by the card's width, so I accept that cost. Storing the finished line would need a new member in the class and would have to be refreshed in setSide. Computing it from side_ while painting means that a new side takes effect with the next repaint.

A test can pin the accessible description directly: "2001, EP, 5 songs" for the full example, "EP, 5 songs" without a year, and an empty string when all three texts are empty. It should also check that tooltip() is still the name and that sizeHint() is the same with and without the extra details. For the painted line, rendering a wide card with and without a kind should give different pixels below the name, while a card too narrow for any extension should render the same as one that has only the year.

@@ -3,12 +3,14 @@
  * button. A state change of the card or of its button sets new targets for three animated values:
  * zoom, button opacity and button rise. The last two call placePlay(), which positions the button,
  * hands it its look and hides it once it has faded out. The owner sets only the side; width,
- * height and the button's place all follow from it.
+ * height and the button's place all follow from it. The second line of text opens with the year
+ * and goes on with the kind and the count of the release, each only where it fits whole.
  */
 #include "pages/artist/disc_card.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "pages/artist/play_disc.h"
 #include "pages/artist/theme_artist_tokens.h"
@@ -21,7 +23,35 @@
 namespace {
 constexpr double kDiscNameGap = 10;
 theme::TextStyle discNameStyle() { return theme::ts(14, theme::Ts().w(650).c(theme::artist::cardTitle)); }
-theme::TextStyle discYearStyle() { return theme::ts(12, theme::Ts().w(500).c(theme::artist::cardYear)); }
+theme::TextStyle discDetailStyle() { return theme::ts(12, theme::Ts().w(500).c(theme::artist::cardYear)); }
+
+// What tells releases of one name apart, in the order shown. Each of the texts may be empty, and
+// an empty one is left out.
+QStringList detailParts(const ArtistDisc& disc)
+{
+    QStringList parts;
+    for (const QString& part : {disc.year, disc.kind, disc.count}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+// The parts as one line of the width. The first part always stays and is elided when it is too
+// wide by itself; a later one is added only if the line then still fits, so "2001 · EP · 5 songs"
+// becomes "2001 · EP" on a narrow card and never ends in half a word.
+QString detailLine(const QStringList& parts, const QFont& font, double width)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (line.isEmpty()) {
+            line = part;
+            continue;
+        }
+        const QString longer = line + QStringLiteral(" \u00B7 ") + part;
+        if (theme::lineWidthWithin(longer, font, width) <= width) line = longer;
+    }
+    return theme::shownLine(line, font, width);
+}
 }  // namespace
 
 DiscCard::DiscCard(ArtistDisc disc, double side, std::function<void()> onOpen, std::function<void()> onPlay,
@@ -37,6 +67,9 @@
     cover_.setUrl(disc_.imageUrl);
     setOnTap(std::move(onOpen));
     setTooltip(disc_.name);
+    // A screen reader cannot see painted text, and a narrow card leaves parts out, so the
+    // description carries all of them.
+    setAccessibleDescription(detailParts(disc_).join(QStringLiteral(", ")));
     play_ = new PlayDisc(kPlay, std::move(onPlay), this);
     play_->hide();
     // The button reports its own hover changes, so the card must check again when the pointer
@@ -53,7 +86,7 @@
     updateGeometry();
 }
 
-// The height is rounded up so the year line keeps its last pixel: a side of 200.4 gives 200 by
+// The height is rounded up so the detail line keeps its last pixel: a side of 200.4 gives 200 by
 // 249.
 QSize DiscCard::sizeHint() const { return {int(std::round(side_)), int(std::ceil(heightFor(side_)))}; }
 
@@ -107,12 +140,12 @@
     painter.setPen(name.color);
     const double nameTop = side_ + kDiscNameGap;
     painter.drawText(QPointF(0, nameTop + nameMetrics.ascent()), theme::shownLine(disc_.name, name.font, side_));
-    const theme::TextStyle year = discYearStyle();
-    const QFontMetricsF yearMetrics(year.font);
-    painter.setFont(year.font);
-    painter.setPen(year.color);
-    painter.drawText(QPointF(0, nameTop + nameMetrics.height() + 2 + yearMetrics.ascent()),
-                     theme::shownLine(disc_.year, year.font, side_));
+    const theme::TextStyle detail = discDetailStyle();
+    const QFontMetricsF detailMetrics(detail.font);
+    painter.setFont(detail.font);
+    painter.setPen(detail.color);
+    painter.drawText(QPointF(0, nameTop + nameMetrics.height() + 2 + detailMetrics.ascent()),
+                     detailLine(detailParts(disc_), detail.font, side_));
 }
 
 }  // namespace artist
